The text table read benchmark runs at 100000 rows, plus 1000000 when BENCH_LARGE is set, and at no other size. Let the environment variable BENCH_TEXT_ROWS give a comma-separated list of row counts to run in place of those, so that one can see where time or memory starts to grow between the two. A malformed or out-of-range list should end the program with a clear message. With the variable unset or empty, the sizes stay as they are.

The sizes of this benchmark are fixed in `main`: the vector `sizes` starts as `{100000}`, and a non-empty `BENCH_LARGE` appends 1000000. Each entry becomes the `Arg` of one registered `Read` benchmark. If the ratio or the peak looks fine at 100000 rows and poor at 1000000, there is no way to look at a point in between without changing the source, and no way to do a quick run on a small table.

I want the list to come from the environment, because `BENCH_LARGE` already works that way and `main` hands `argc` and `argv` to `benchmark::Initialize`. A flag of our own would have to be picked out of the arguments as well. The name is `BENCH_TEXT_ROWS` rather than something general because `scripts/bench.sh` runs all the benchmark programs, so a variable in that environment reaches each of them, and this one should clearly concern the text benchmark only. The list replaces the usual sizes instead of adding to them. Otherwise a quick run at 1000 rows would still pay for the 100000 row table. It follows that `BENCH_LARGE` has no effect while a list is given, and the comment at the top has to say so.

Two inputs show the difference. With `BENCH_TEXT_ROWS=250000,500000` the present `main` ignores the variable and registers `Read` for 100000 only. With the new code it registers 250000 and 500000, in that order. With `BENCH_TEXT_ROWS=1000,` the present code again runs 100000. The new code takes 1000, finds no digits after the comma, prints the message with the whole list and exits with status 1. I prefer stopping to skipping the bad entry, since a mistyped list that quietly runs other sizes gives figures that are easily misread.

The bounds need some care. A count below 1 makes no sensible table, so 0 and negative numbers are refused. The upper limit is 9999999, because a row's text probably has room for just seven digits of the row number after its fixed beginning, and beyond that different rows would share a text, which weakens the check of the cell read back. `std::strtol` returns a `long`, and a number too big for it comes back as `LONG_MAX`, so comparing before the conversion to `int` catches overflow too. Its tolerance for leading blanks means that `1000, 2000` is also accepted, which does no harm.

Moving the choice of sizes into `row_counts` keeps `main` short, and the call stays after `c_vosinit()`, where the sizes are chosen today. A test should pin down that an unset or empty variable still gives 100000, and 1000000 as well with `BENCH_LARGE`. It should also cover a list of two sizes, and check that `0`, `10000000`, `12x` and a trailing comma each end with status 1.

@@ -5,7 +5,8 @@
 // column, c_tbtclo, against the plainest parse of the same file: read() of
 // the file in pieces of 1 MiB and strtod() of every number on every line.
 // N is 10^5, and 10^6 as well when the environment variable BENCH_LARGE is
-// set (not empty).
+// set (not empty).  BENCH_TEXT_ROWS, when set (not empty), gives the values
+// of N in place of both: a comma-separated list, "250000,500000".
 //
 // Each side runs in a child process forked for the purpose, so that what
 // earlier iterations left in the heap does not hide its memory: the child
@@ -212,14 +213,37 @@
   std::remove(name.c_str());
 }
 
+// The values of N to run, from the environment (see the top); ends the
+// program on a list it cannot take.
+std::vector<int> row_counts() {
+  constexpr int kMaxRows = 9999999;  // a text holds seven digits of its row number
+  const char* list = std::getenv("BENCH_TEXT_ROWS");
+  if (list == nullptr || *list == '\0') {
+    std::vector<int> sizes = {100000};
+    const char* large = std::getenv("BENCH_LARGE");
+    if (large != nullptr && *large != '\0') sizes.push_back(1000000);
+    return sizes;
+  }
+  std::vector<int> sizes;
+  for (const char* p = list;; ++p) {  // past the comma
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0') || n < 1 || n > kMaxRows) {
+      std::fprintf(stderr, "bench_text: BENCH_TEXT_ROWS: not a list of numbers from 1 to %d: %s\n",
+                   kMaxRows, list);
+      std::exit(1);
+    }
+    sizes.push_back(int(n));
+    if (*end == '\0') return sizes;
+    p = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   c_vosinit();
-  std::vector<int> sizes = {100000};
-  const char* large = std::getenv("BENCH_LARGE");
-  if (large != nullptr && *large != '\0') sizes.push_back(1000000);
-  for (int n : sizes)
+  for (int n : row_counts())
     benchmark::RegisterBenchmark("Read", Read)
         ->Arg(n)
         ->Iterations(3)
